The function that registers the plan view's GPS commands identifies nine of them by bare numbers such as 133, 32819 and 33188. Five of those have their multi-statement behaviour written inline between the registrations, and the four pickup on/off numbers have no explanation at all. A maintainer must match numbers against comments to find a command, and a mistyped digit looks like any other number. The registration should read by command name, with the longer behaviours separate from it. Command numbers, messages, enabling and registration order must stay exactly as they are today.

The registration code passes command numbers as literals. Some have a comment that repeats the number beside its menu label, such as 136 "StakeOut" or 33188 "Reset Local". Others, such as 32817, 32818, 32819 and 32821, have nothing, so the reader has to work out their meaning from the lambda body. The number is the only identity a command has at that point, and it says nothing about what the command does.

The same function already shows the better form. Cut/Fill and StakeOut Line are registered through `kCutFillCommand` and `kStakeOutLineCommand`, which are declared beside their windows. The literals are therefore an inconsistency within one list and not a convention of the program. Giving the remaining nine commands names of the same shape, ending in `Command`, makes the list uniform without introducing a new style.

The second difficulty is the amount of behaviour between the registrations. The handler for 133 chooses between two dialogs, 33171 checks whether the link is running, 33188 touches both the fix handler and the status bar, and the two height-details commands set a flag before switching the pickup. What should be a list of bindings is interrupted by these bodies, and it is easy to lose track of which number owns which body.

I put the constants at the top of the unnamed namespace. The header offers only the registration function and the height-details query, and this work gives no reason to widen that. If another file turns out to need one of these numbers, its constant can move to a header then. Whether other files repeat the same literals still has to be checked, but it does not affect this step.

One name needs care. Command 33171 carries the label "Pickup", yet its handler starts the receiver link, while 32817 and 32818 switch a different pickup through `SetPickup`. Naming 33171 after its label would put two meanings of "pickup" side by side. I call it `kStartGpsCommand` after what it does and keep the label in a trailing comment, so that searching for the menu text still finds it.

For the behaviours I follow what `RunTillvaneOptions` already does: a free function taking the context and the plan view, passed directly to `RegisterViewCommand`. That parameter is a plain function pointer, so a named function fits as well as a captureless lambda does. The handlers for 133, 33171, 33188, 32819 and 32821 become functions of that form, and their explanatory comments move with them.

I leave the single-statement handlers as lambdas. StakeOut only shows a pane, the plain pickup commands only call `SetPickup` with 1 or 0, and Cut/Fill only passes its arguments on. Once the command has a name, such a lambda reads well where it stands, and a separate function would send the reader elsewhere for one line. The dividing line is simple: a handler with more than one statement gets a name.

I also considered a static table of number and function pairs with a loop over it. The list would be compact, but every one-line handler would then need a named function or a lambda inside an initializer. The table would also hide the registration call that the file uses for each command. With eleven view commands the explicit calls are short enough, and they keep the order obvious.

Take command 133 as an example. Today, when the frame exists and `IsTillvanePickup()` returns true, the lambda opens the pickup's own options; otherwise, including when `GetFrameServices()` returns null, it runs `RunGpsOptions`. `RunOptions` makes the same test with the same null check and the same two calls. With the pickup running the user still gets the short dialog, and without a frame the view's GPS options still open.

Command 32819 shows why the order within a handler matters. At present it sets `g_heightDetails` to true and then calls `SetPickup(1)`, so anything that reads the flag while the pickup starts already finds it set. `RunHeightDetailsOn` keeps those two statements in that order, and `RunHeightDetailsOff` clears the flag before calling `SetPickup(0)`, as 32821 does now. Swapping them would be a behaviour change disguised as tidying.

The remaining edge cases are the guards around the frame. Starting the receiver link does nothing when there is no frame or when `IsGpsRunning()` is true, and `RunStartGps` keeps both conditions. Reset Local calls `RequestLocalReset()` first and sets the status text only if a frame exists, so a view without a frame still has its corrections reset. The message text "The next fix takes new local corrections." stays character for character.

Some comments have to follow the numbers. The one above `RunGpsOptions` speaks of command 133, which would send a reader looking for a literal that now appears only in the constant's definition, so it refers to `kOptionsCommand` instead. The StakeOut comment drops its number and label because the constant carries both. The note above the constants says where the Cut/Fill and StakeOut Line numbers are declared, since a reader will miss them in that group.

A test should pin the numbers from outside, using literals and not the new names. After registration, `kit::IsRegistered` should be true for 133, 136, 32817 to 32821, 33171 and 33188, which would catch a digit lost while moving them. With a fake frame, running 32819 on a plan view should leave `IsTillvaneHeightDetails()` true and the pickup switched on, and 32821 should reverse both. Running 33171 while the fake reports a running link should not start it again.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The plan view's GPS and pickup commands; kCutFillCommand and
+// kStakeOutLineCommand are declared beside their windows.
+constexpr int kOptionsCommand = 133;       // "Options"
+constexpr int kStakeOutCommand = 136;      // "StakeOut"
+constexpr int kStartGpsCommand = 33171;    // "Pickup"
+constexpr int kResetLocalCommand = 33188;  // "Reset Local"
+constexpr int kPickupOnCommand = 32817;
+constexpr int kPickupOffCommand = 32818;
+constexpr int kHeightDetailsOnCommand = 32819;
+constexpr int kPickupOptionsCommand = 32820;
+constexpr int kHeightDetailsOffCommand = 32821;
+
 // The Tillvane pickup's height-details flag: kept, acted on by nothing.
 bool g_heightDetails = false;
 
@@ -28,7 +40,7 @@
     return kit::PlanViewOf(c) != nullptr;
 }
 
-// Command 133 with the Tillvane pickup off: the GPS Options of the view.
+// kOptionsCommand with the pickup off: the GPS Options of the view.
 void RunGpsOptions(const kit::Context& c, kit::IPlanView& view)
 {
     gps::CGpsFixHandler& fix = view.GetGpsFix();
@@ -68,6 +80,44 @@
     if (kit::IFrameServices* frame = kit::GetFrameServices()) frame->SetTillvanePickup(on);
 }
 
+// The GPS Options, or the pickup's own options while the pickup runs.
+void RunOptions(const kit::Context& c, kit::IPlanView& view)
+{
+    kit::IFrameServices* frame = kit::GetFrameServices();
+    if (frame && frame->IsTillvanePickup())
+        RunTillvaneOptions(c, view);
+    else
+        RunGpsOptions(c, view);
+}
+
+// The start half of GPS Start/Stop; a link that runs already is left as it is.
+void RunStartGps(const kit::Context&, kit::IPlanView&)
+{
+    kit::IFrameServices* frame = kit::GetFrameServices();
+    if (frame && !frame->IsGpsRunning()) frame->StartGps();
+}
+
+// The next fix in local mode takes new corrections.
+void RunResetLocal(const kit::Context&, kit::IPlanView& view)
+{
+    view.GetGpsFix().RequestLocalReset();
+    if (kit::IFrameServices* frame = kit::GetFrameServices())
+        frame->GetStatusBar().SetMessageText("The next fix takes new local corrections.");
+}
+
+// The pickup together with its height-details flag.
+void RunHeightDetailsOn(const kit::Context&, kit::IPlanView&)
+{
+    g_heightDetails = true;
+    SetPickup(1);
+}
+
+void RunHeightDetailsOff(const kit::Context&, kit::IPlanView&)
+{
+    g_heightDetails = false;
+    SetPickup(0);
+}
+
 // A view command: the plan view of the context runs it.
 void RegisterViewCommand(int id, void (*run)(const kit::Context&, kit::IPlanView&))
 {
@@ -93,47 +143,28 @@
         kit::Needs::Job);
     InstallGpsUtilities();
 
-    // 133 "Options": the Tillvane Options while the Tillvane pickup runs.
-    RegisterViewCommand(133, [](const kit::Context& c, kit::IPlanView& view) {
-        kit::IFrameServices* frame = kit::GetFrameServices();
-        if (frame && frame->IsTillvanePickup())
-            RunTillvaneOptions(c, view);
-        else
-            RunGpsOptions(c, view);
-    });
-    RegisterViewCommand(32820, RunTillvaneOptions);
+    RegisterViewCommand(kOptionsCommand, RunOptions);
+    RegisterViewCommand(kPickupOptionsCommand, RunTillvaneOptions);
     RegisterViewCommand(kCutFillCommand, [](const kit::Context& c, kit::IPlanView& view) {
         ToggleCutFillReadout(c.frame, view.GetDocument(), view.GetView());
     });
     RegisterViewCommand(kStakeOutLineCommand, [](const kit::Context& c, kit::IPlanView& view) {
         ToggleStakeOutLine(c.frame, view.GetDocument(), view.GetView());
     });
-    // 136 "StakeOut": the GPS pane's stake-out to a point.
-    RegisterViewCommand(136, [](const kit::Context&, kit::IPlanView&) {
+    // The GPS pane's stake-out to a point.
+    RegisterViewCommand(kStakeOutCommand, [](const kit::Context&, kit::IPlanView&) {
         if (kit::IFrameServices* frame = kit::GetFrameServices()) frame->ShowStakeOutPane();
     });
-    // 33171 "Pickup": the start half of GPS Start/Stop; a link that runs
-    // already is left as it is.
-    RegisterViewCommand(33171, [](const kit::Context&, kit::IPlanView&) {
-        kit::IFrameServices* frame = kit::GetFrameServices();
-        if (frame && !frame->IsGpsRunning()) frame->StartGps();
-    });
-    // 33188 "Reset Local": the next fix in local mode takes new corrections.
-    RegisterViewCommand(33188, [](const kit::Context&, kit::IPlanView& view) {
-        view.GetGpsFix().RequestLocalReset();
-        if (kit::IFrameServices* frame = kit::GetFrameServices())
-            frame->GetStatusBar().SetMessageText("The next fix takes new local corrections.");
-    });
-    RegisterViewCommand(32817, [](const kit::Context&, kit::IPlanView&) { SetPickup(1); });
-    RegisterViewCommand(32818, [](const kit::Context&, kit::IPlanView&) { SetPickup(0); });
-    RegisterViewCommand(32819, [](const kit::Context&, kit::IPlanView&) {
-        g_heightDetails = true;
+    RegisterViewCommand(kStartGpsCommand, RunStartGps);
+    RegisterViewCommand(kResetLocalCommand, RunResetLocal);
+    RegisterViewCommand(kPickupOnCommand, [](const kit::Context&, kit::IPlanView&) {
         SetPickup(1);
     });
-    RegisterViewCommand(32821, [](const kit::Context&, kit::IPlanView&) {
-        g_heightDetails = false;
+    RegisterViewCommand(kPickupOffCommand, [](const kit::Context&, kit::IPlanView&) {
         SetPickup(0);
     });
+    RegisterViewCommand(kHeightDetailsOnCommand, RunHeightDetailsOn);
+    RegisterViewCommand(kHeightDetailsOffCommand, RunHeightDetailsOff);
 }
 
 bool IsTillvaneHeightDetails()
